PAM files (P7) are refused as an unsupported format, although the decoded image record already has room for grey with alpha and RGBA, and PAM is the binary PNM variant that can carry them. Decode PAM images that hold grey or RGB samples, with or without alpha, and report their format as "PAM". Header-only calls should work too. Header lines may come in any order, and the tuple type may be absent. A cut header should count as truncated, a damaged one as corrupt, and other tuple types or depths as unsupported. The plain-text and P4 variants stay refused.

At present DecodePnm looks at the second signature byte and lets only '5' and '6' through. A '7' falls into the same branch as '4' and the plain-text variants, where it gets the name "PAM (P7)" and the Unsupported kind. This happens before anything after the signature is examined, so a header-only call fails in the same way as a full decode.

The gap matters because of what the output can hold. DecodedImage documents four layouts: grey, grey with alpha, RGB and RGBA. The channel count here is 1 for P5 and 3 for everything else, so the two alpha layouts are never produced by this decoder. A PAM states its own depth, and depths 1 to 4 with the usual tuple types match those four layouts one to one.

The samples themselves need nothing special. A PAM stores them as the other two binary variants do: interleaved, row by row, one byte each, or two bytes big-endian when maxval is above 255. The comment at the top of the file already describes that handling for a maxval up to 65535. The later code probably depends only on the channel count, the maxval and the cursor position, so the work lies in reading the header and setting those three correctly.

The header is where PAM really differs. P5 and P6 give three bare numbers in a fixed order, and the loop in DecodePnm relies on that order. A PAM has keyword lines, WIDTH, HEIGHT, DEPTH, MAXVAL and an optional TUPLTYPE, in any order, closed by ENDHDR. I therefore add ReadPamHeader, which reads a word, matches it against the keywords and calls the existing ReadField for the number. The values land in the same fields array, with depth as a fourth entry, so the width, height and maxval checks can serve all three formats.

An alternative is a separate decoder function for PAM, but it would have to repeat the maxval check, the size check and the sample handling. Another is to insist on the order in which the keywords are usually written and keep the simple loop. That would refuse valid files, so I prefer the keyword match. The error reporting inside the loop stays shared: for a PAM the loop runs once, and ReadPamHeader sets name to the part it stopped on.

Truncation needs care. The comment above the cursor says that a header-only call works on the start of a file, so a header that stops early must be reported as Truncated and not as Corrupt. A word that touches the end of the data may be the first half of a keyword, and ReadPamHeader therefore returns Ended for it before comparing it with anything. This also covers ENDHDR as the very last bytes, because the white space byte that must follow it has not arrived yet. A number cut at the end of the data is accepted for the moment, but the next search for a keyword finds no more data and returns Ended.

The opposite case is data that is present and wrong. An unknown keyword gives Bad with the name "keyword". A repeated numeric keyword gives Bad with the name of its field, since the two values could contradict each other. To detect this I set the four fields to -1 first, which ReadField can never produce. The same marker shows after ENDHDR which field is missing, so a PAM without a DEPTH line gives "corrupt PAM header (bad depth)".

The tuple type is free text up to the end of its line, and several TUPLTYPE lines are joined with a space. It cannot simply be ignored: a depth of 4 may also mean four ink channels, and showing those as RGBA would give a wrong picture without any warning. IsPamLayout accepts GRAYSCALE and BLACKANDWHITE with depth 1, their _ALPHA forms with depth 2, RGB with depth 3 and RGB_ALPHA with depth 4. Without a tuple type, the depth alone decides. Any other combination is Unsupported, because the file may be sound and only its meaning is outside what we decode. BLACKANDWHITE needs no inversion, since in a PAM the sample 1 is white.

As an example, take the header "P7", "WIDTH 2", "HEIGHT 1", "DEPTH 4", "MAXVAL 255", "TUPLTYPE RGB_ALPHA", "ENDHDR", each line closed by a newline, followed by eight sample bytes. Today the result is Unsupported with a message that starts "unsupported image format PAM (P7)". Afterwards the fields are width 2, height 1, maxval 255 and depth 4, and channels becomes 4. The cursor rests on the newline after ENDHDR, which is where the P5 and P6 path also leaves it, just before the samples.

If the same data stops after "HEI", today's answer is again Unsupported. Afterwards WIDTH is read as 2, the word "HEI" reaches the end of the data, and the error is Truncated with "truncated PAM (the header ends before its ENDHDR line)". With the tuple type CMYK at depth 4 and a complete header, the kind stays Unsupported, but the message now speaks of the depth and tuple type.

Some results change for callers. The format string "PAM" is new, and the comment on ImageInfo::format lists only the four older names, so that header should follow separately. Bytes that start with P7 but are no valid PAM are no longer always Unsupported: they go through the same signature test as P5 and P6, and can then come back as NotImage, Truncated or Corrupt. For P4 and the plain-text variants, the kind and the text stay as they are.

Tests should pin one image for each depth from 1 to 4, with and without a tuple type, and one header with its lines shuffled and a comment between them. They should also cut a valid header at every position and expect Truncated each time, apart from cuts inside the signature. A repeated WIDTH, a missing DEPTH, an unknown keyword and a mismatch such as RGB with depth 4 cover the refusals. A two-byte case with alpha is worth having as well, to confirm that the sample code really depends only on the channel count.

@@ -1,4 +1,4 @@
-// Binary PGM (P5) and PPM (P6) decoding.  Samples above 255 (maxval up to
+// Binary PGM (P5), PPM (P6) and PAM (P7) decoding.  Samples above 255 (maxval up to
 // 65535, two bytes big-endian) are scaled to 8 bits with rounding.
 #include "image_decode_pnm.h"
 
@@ -8,9 +8,10 @@
 
 namespace {
 
-// Turns a binary PGM or PPM held in memory into 8-bit samples, or only into its header values. One
-// cursor is shared by the parsing helpers: separators are skipped, then width, height and maxval
-// are read in that order, which leaves the cursor on the byte just before the samples. The size
+// Turns a binary PGM, PPM or PAM held in memory into 8-bit samples, or only into its header values.
+// One cursor is shared by the parsing helpers: separators are skipped, then width, height and
+// maxval are read in that order, or by keyword in any order for a PAM, which leaves the cursor on
+// the byte just before the samples. The size
 // limit and the number of bytes present are checked before pixels are allocated, so a short file
 // with a large stated size costs no pixel memory. The header values are stored before the samples
 // are looked at, which is why a header-only call works on the start of a file.
@@ -72,22 +73,81 @@
     return FieldStatus::Done;
 }
 
+// The numeric header fields in the order a PGM or PPM states them; only a PAM has a depth.
+const char* const kFieldNames[4] = {"width", "height", "maxval", "depth"};
+const char* const kPamKeywords[4] = {"WIDTH", "HEIGHT", "MAXVAL", "DEPTH"};
+
+// The bytes up to the next white space or the end of the data.
+std::string ReadWord(PnmCursor* cursor) {
+    std::string word;
+    while (cursor->offset < cursor->size && !IsSpace(cursor->data[cursor->offset]))
+        word += static_cast<char>(cursor->data[cursor->offset++]);
+    return word;
+}
+
+// Reads the keyword lines of a PAM header into the four fields and stops just after ENDHDR. On
+// failure *name tells which part is missing or bad.
+FieldStatus ReadPamHeader(PnmCursor* cursor, int64_t* fields, std::string* tupleType,
+                          const char** name) {
+    // ReadField never gives a negative value, so -1 marks a field not yet read.
+    for (int i = 0; i < 4; ++i) fields[i] = -1;
+    for (;;) {
+        *name = "ENDHDR line";
+        if (!SkipSeparators(cursor)) return FieldStatus::Ended;
+        const std::string keyword = ReadWord(cursor);
+        // A word that touches the end of the data may be cut short.
+        if (cursor->offset >= cursor->size) return FieldStatus::Ended;
+        if (keyword == "ENDHDR") break;
+        if (keyword == "TUPLTYPE") {
+            // Free text up to the line end; several such lines are joined with a space.
+            while (cursor->offset < cursor->size && cursor->data[cursor->offset] != '\n' &&
+                   cursor->data[cursor->offset] != '\r') {
+                if (IsSpace(cursor->data[cursor->offset])) {
+                    ++cursor->offset;
+                    continue;
+                }
+                if (!tupleType->empty()) *tupleType += ' ';
+                *tupleType += ReadWord(cursor);
+            }
+            continue;
+        }
+        int index = 0;
+        while (index < 4 && keyword != kPamKeywords[index]) ++index;
+        *name = index < 4 ? kFieldNames[index] : "keyword";
+        if (index == 4 || fields[index] >= 0) return FieldStatus::Bad;
+        const FieldStatus status = ReadField(cursor, &fields[index]);
+        if (status != FieldStatus::Done) return status;
+    }
+    for (int i = 0; i < 4; ++i) {
+        *name = kFieldNames[i];
+        if (fields[i] < 0) return FieldStatus::Bad;
+    }
+    return FieldStatus::Done;
+}
+
+// Whether a PAM holds one of the layouts of DecodedImage; without a tuple type the depth decides.
+bool IsPamLayout(int64_t depth, const std::string& type) {
+    if (type.empty()) return depth >= 1 && depth <= 4;
+    if (type == "GRAYSCALE" || type == "BLACKANDWHITE") return depth == 1;
+    if (type == "GRAYSCALE_ALPHA" || type == "BLACKANDWHITE_ALPHA") return depth == 2;
+    return (type == "RGB" && depth == 3) || (type == "RGB_ALPHA" && depth == 4);
+}
+
 }  // namespace
 
 bool DecodePnm(const uint8_t* data, size_t size, const DecodeLimits& limits, ImageInfo* info,
                DecodedImage* out, ImageError* error) {
     const uint8_t variant = size >= 2 ? data[1] : 0;
-    if (variant != '5' && variant != '6') {
-        const char* name = variant == '4'   ? "PBM (P4)"
-                           : variant == '7' ? "PAM (P7)"
-                                            : "plain-text PNM (P1/P2/P3)";
+    if (variant != '5' && variant != '6' && variant != '7') {
+        const char* name = variant == '4' ? "PBM (P4)" : "plain-text PNM (P1/P2/P3)";
         SetImageError(error, ImageErrorKind::Unsupported,
                       std::string("unsupported image format ") + name +
                           " (use PNG, JPEG or binary PPM/PGM)");
         return false;
     }
-    const int32_t channels = variant == '5' ? 1 : 3;
-    const char* format = variant == '5' ? "PGM" : "PPM";
+    // A PAM states its own channel count, which is taken over once its header is read.
+    int32_t channels = variant == '5' ? 1 : 3;
+    const char* format = variant == '5' ? "PGM" : variant == '6' ? "PPM" : "PAM";
     PnmCursor cursor{data, size, 2};
     // "P5x" is ordinary text, not a damaged image. With only the two signature bytes there is
     // nothing to test, and reading the width reports the truncation.
@@ -96,19 +156,24 @@
                       "not an image (no PNG, JPEG or PPM/PGM signature)");
         return false;
     }
-    int64_t fields[3] = {0, 0, 0};
-    const char* names[3] = {"width", "height", "maxval"};
-    for (int i = 0; i < 3; ++i) {
-        const FieldStatus status = ReadField(&cursor, &fields[i]);
+    int64_t fields[4] = {0, 0, 0, 0};
+    std::string tupleType;
+    // A PAM header is read in one step, which sets name to the part it stopped on.
+    const int steps = variant == '7' ? 1 : 3;
+    for (int i = 0; i < steps; ++i) {
+        const char* name = kFieldNames[i];
+        const FieldStatus status = variant == '7'
+                                       ? ReadPamHeader(&cursor, fields, &tupleType, &name)
+                                       : ReadField(&cursor, &fields[i]);
         if (status == FieldStatus::Ended) {
             SetImageError(error, ImageErrorKind::Truncated,
                           std::string("truncated ") + format + " (the header ends before its " +
-                              names[i] + ")");
+                              name + ")");
             return false;
         }
         if (status == FieldStatus::Bad) {
             SetImageError(error, ImageErrorKind::Corrupt,
-                          std::string("corrupt ") + format + " header (bad " + names[i] + ")");
+                          std::string("corrupt ") + format + " header (bad " + name + ")");
             return false;
         }
     }
@@ -118,6 +183,15 @@
                       std::string("corrupt ") + format + " header (maxval " +
                           std::to_string(maxval) + " is not in 1 to 65535)");
         return false;
+    }
+    if (variant == '7') {
+        if (!IsPamLayout(fields[3], tupleType)) {
+            SetImageError(error, ImageErrorKind::Unsupported,
+                          "unsupported PAM (its depth and tuple type are not grey or RGB, "
+                          "with or without alpha)");
+            return false;
+        }
+        channels = static_cast<int32_t>(fields[3]);
     }
     // Must come before the sample count below, which multiplies width and height as they stand.
     if (!CheckImageSize(width, height, limits.maxPixels, error)) return false;
